The hotspot tests use rectangular areas and exits placed by their side. Scene authors can also give a hotspot a polygon, or give an exit an area of its own that replaces the side's doorway. Please cover both in the collected list and in hit-testing, so that a click lands on the shape as drawn and not on its bounding box or the default strip.

A Hotspot's Area is an OptionalShape, which holds either a Rectangle or a Polygon, and an Exit has an optional Area that is documented to replace the doorway of its Side. The checks that end the listing test look at hs[3].Cursor, which says nothing about where the exit lies. The last hit-test check compares HotspotAt for 120, 120 and 121, 121, which shows that both points give the same stored object but does not test a slanted edge. If the lookup used Bounds instead of Contains, or if an exit's own Area were ignored, these checks would still pass.

I want one small scene that separates the correct behaviour from both mistakes. Its first hotspot, "beam", is a triangle with corners 100, 0 and 200, 0 and 100, 100. Its second, "trunk", is a rectangle that fills exactly the bounding box of that triangle. The first hotspot whose area contains the pointer wins, so the trunk can be reached only where the triangle really ends. The exit keeps Side = ExitLeft but has its own area, with x from 250 to 290 and y from 50 to 150, far from the left edge. A wrongly used default strip therefore shows up at once.

The slanted edge of the triangle runs along x + y = 200. The point 120, 20 has the sum 140 and must give "beam". The point 180, 80 has the sum 260, so it is outside the triangle but inside its bounding box, and it must give "trunk". A lookup by bounding box would answer "beam" there. The point 270, 100 must give "exit:room". The point 5, 100 lies where the default left strip would be on a 320 by 200 screen, since that strip is 8.75% of the width, or 28 pixels. It must give no hotspot at all.

I check the collected list separately from the lookup. The list must have three entries, the last one named "exit:room", and the bounds of its area must equal the rectangle given to the exit. I assert that the area is present before I read its bounds, because dereferencing an empty OptionalShape would crash the test instead of failing it. If the hit test breaks later, the list check helps to show whether the exit was built wrongly or the search went wrong.

I prefer a separate scene to extra entries in the shared room, because the expected sizes and indices of other tests probably depend on that room's contents. I keep the sample points off the slanted edge, since geometry.h promises only an even-odd rule for polygons and does not say to which side a boundary point belongs. In the hit test, a small lambda turns a miss into the word "nothing", so a failed comparison prints a readable name and a null pointer is not dereferenced. No engine code has to change, because these expectations follow from the documented behaviour of Area.

@@ -79,6 +79,29 @@
   EXPECT_EQ(hs[2].Name, "lamp");
   EXPECT_EQ(hs[3].Name, "exit:room");
   EXPECT_EQ(hs[3].Cursor, CursorExit);
+}
+
+// A scene with areas drawn by hand: a triangle before a trunk that fills the triangle's bounding
+// box, and a left exit whose own area, x 250 to 290 and y 50 to 150, is far from the left edge.
+Scene atticRoom() {
+  return Scene{
+      .Name = "attic",
+      .Background = "room",
+      .Hotspots = {Hotspot{.Name = "beam", .Area = Polygon{{{100, 0}, {200, 0}, {100, 100}}}},
+                   Hotspot{.Name = "trunk", .Area = Rectangle{100, 0, 100, 100}}},
+      .Exits = {Exit{.To = "room", .Side = ExitLeft, .Area = Rectangle{250, 50, 40, 100}}},
+      .Actors = std::vector<SceneActor>{},
+  };
+}
+
+TEST(SceneHotspotsTest, ExitAreaReplacesTheDoorwayOfItsSide) {
+  auto g = MinimalGame();
+  g->SceneManager->Register(atticRoom());
+  const auto& hs = g->SceneHotspots("attic");
+  ASSERT_EQ(hs.size(), 3u);
+  EXPECT_EQ(hs[2].Name, "exit:room");
+  ASSERT_TRUE(hs[2].Area);
+  EXPECT_EQ(hs[2].Area->Bounds(), (Rectangle{250, 50, 40, 100}));
 }
 
 TEST(SceneHotspotsTest, UnknownSceneYieldsNothingAndIsNotCached) {
@@ -174,6 +197,21 @@
   EXPECT_EQ(g->HotspotAt({120, 120}), &g->SceneHotspots("hall")[2]);
   // Both points lie in the lamp, so they must give the same object and not two equal copies.
   EXPECT_EQ(g->HotspotAt({120, 120}), g->HotspotAt({121, 121}));
+}
+
+TEST(HotspotAtTest, HandDrawnAreasAreHitAsDrawn) {
+  auto g = MinimalGame();
+  g->SceneManager->Register(atticRoom());
+  SetCurrentScene(*g, "attic");
+  const auto hit = [&g](Point p) {
+    const Hotspot* h = g->HotspotAt(p);
+    return h ? h->Name : std::string("nothing");
+  };
+  // The triangle's slanted edge is the line x + y = 200.
+  EXPECT_EQ(hit({120, 20}), "beam");
+  EXPECT_EQ(hit({180, 80}), "trunk") << "inside the triangle's bounding box only";
+  EXPECT_EQ(hit({270, 100}), "exit:room");
+  EXPECT_EQ(hit({5, 100}), "nothing") << "the default left strip is not there";
 }
 
 // The point 10, 10 would hit the table if "hall" were current. Registering a scene does not make
